Tidy up how the Prometheus scrape test checks query results. Today each of its three value checks threads a shared answer string through the polling call and then has to stream that string into its own failure message. Waiting, comparing and reporting should be written once, so that a failing check always shows the query, the value and the server's last answer. What is checked must stay the same.

At present waitForValue polls a query up to 300 times with a 100 ms pause after each empty result. It returns the first value, and it hands the raw answer back through a std::string pointer. The test declares one answer variable for all three value checks, passes its address each time, compares with EXPECT_EQ and appends << answer by hand. Only the last check needs the answer for anything else, because it then looks for the comm label in it. The other two carry the variable purely for diagnostics, and a future check that forgets to stream it would fail with an empty value and no hint of what the server said.

I want the helper to own the whole step: poll, compare with the expected text, and explain a mismatch. A testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and still reports the line of the check in the test. Putting EXPECT_EQ inside a void helper would also remove the repetition, but every failure would then point at the same line in the helper. Returning a small struct with the value and the answer would drop the pointer, yet each check would still have to stream the answer itself. The process check keeps access to the answer through an optional last argument, which the other two calls leave out.

The polling has to behave as it does now. The loop ends as soon as a value is there, even if that value is wrong, so a wrong number fails at once instead of being retried for 30 seconds. The limit of 300 attempts and the 100 ms pause after an empty result both stay. When no value ever comes, the value is the empty string. That differs from every expected text here, since those are "1" and the output of std::to_string, so a timeout still fails.

Take a sleeper with pid 4321. If the server answers with the value 4321, EXPECT_EQ passes today, and the new helper returns AssertionSuccess. If no sample ever arrives, today's check compares "" with "4321" and shows the pid query only as the C++ expression that builds it. The new message contains the finished query text with pid="4321" in it, says that it gives "" and not "4321", and ends with the last answer. For the up query the expected text remains "1", and the content of server.errPath is still appended on failure, because only the test knows that file.

The checks remain non-fatal, so a failed one does not stop those after it. The comm check still searches the answer to the process query, which the helper stores before it compares, so it is filled in on failure as well. No new test case is needed, because the three existing checks run through the helper and pin down the same values as before.

@@ -39,16 +39,24 @@
     return answer.substr(quote + 1, answer.find('"', quote + 1) - quote - 1);
 }
 
-// Polls the query until its first value is there (up to about 30 s).
-std::string waitForValue(int port, const std::string &promql, std::string *answer) {
-    for (int i = 0; i < 300; ++i) {
-        *answer = query(port, promql);
-        std::string v = firstValue(*answer);
-        if (!v.empty())
-            return v;
-        sleepMs(100);
+// Polls the query until its first value is there (up to about 30 s) and
+// compares it with want. A failure tells the query, both values and the
+// server's last answer, which also goes to *lastAnswer when that is given.
+testing::AssertionResult answersWith(int port, const std::string &promql, const std::string &want,
+                                     std::string *lastAnswer = nullptr) {
+    std::string answer, value;
+    for (int i = 0; i < 300 && value.empty(); ++i) {
+        answer = query(port, promql);
+        value = firstValue(answer);
+        if (value.empty())
+            sleepMs(100);
     }
-    return "";
+    if (lastAnswer)
+        *lastAnswer = answer;
+    if (value == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << promql << " gives \"" << value << "\", not \"" << want
+                                       << "\"; last answer: " << answer;
 }
 
 TEST(QxpromPrometheus, ServerScrapesTheAgentAndAnswersFromIt) {
@@ -80,17 +88,15 @@
                {}, dir.path, "prometheus");
     ASSERT_GT(server.pid, 0);
 
-    std::string answer;
-    EXPECT_EQ(waitForValue(serverPort, "up{job=\"cadmeter\"} == 1", &answer), "1")
-        << answer << readFile(server.errPath);
+    EXPECT_TRUE(answersWith(serverPort, "up{job=\"cadmeter\"} == 1", "1")) << readFile(server.errPath);
 
     std::string meminfo = readFile("/proc/meminfo");
     uint64_t memTotal = std::strtoull(meminfo.c_str() + meminfo.find("MemTotal:") + 9, nullptr, 10) * 1024;
-    EXPECT_EQ(waitForValue(serverPort, "cadmeter_memory_total_bytes", &answer), std::to_string(memTotal))
-        << answer;
+    EXPECT_TRUE(answersWith(serverPort, "cadmeter_memory_total_bytes", std::to_string(memTotal)));
 
     std::string pid = std::to_string(sleeper.pid);
-    EXPECT_EQ(waitForValue(serverPort, "cadmeter_process_id{pid=\"" + pid + "\"}", &answer), pid) << answer;
+    std::string answer;
+    EXPECT_TRUE(answersWith(serverPort, "cadmeter_process_id{pid=\"" + pid + "\"}", pid, &answer));
     EXPECT_NE(answer.find("\"comm\":\"sleep\""), std::string::npos) << answer;
 
     EXPECT_EQ(server.stop(), 0) << readFile(server.errPath);
